The plane-grid sheet code works out the same facts about a sheet several times over. The grid lines between two opposite edges are collected by two copies of one loop, one per axis. The four integer edges are converted to map metres separately for the marks, the corners, the grid-system check, the domain and the comparison with a sheet file's polygon. A correction to one copy can miss the others, and a swapped edge is easy to overlook. Each of these rules should be stated once, with frames, accepted polygons and messages unchanged.

`GridSheetMarks` converts the four edges of the sheet to `double` and then fills `eastings` and `northings` with two loops that differ only in the edges they use. `SetUpSheet` converts the same four edges again into `w`, `e`, `s` and `n`. `Run` does so twice more, once for `CheckGridSystem` and once for `SetDomainAround`. The `onGrid` test converts them a further time, inside four hand-written comparisons that each repeat the literal `1e-3`.

None of these copies is wrong today. The cost lies in the different orders they use: the marks name west, east, south, north, `SetUpSheet` does the same under shorter names, and `Run` passes west, south, east, north. All the values are doubles, so the compiler accepts a swapped pair without complaint. `TPlaneBox` already fixes an order for exactly these four values, and `CheckGridSystem` takes one, so a single function that returns the edges of a `TGridSheet` as a `TPlaneBox` suits every one of these places.

I keep that function, `GridSheetEdges`, in the anonymous namespace next to `kTickLength` and `kCrossArm`. A method on `TGridSheet` would be the other obvious home, but it would widen a shared type for the needs of this one generator. Where the code wants four short names, a structured binding in the order of `TPlaneBox` keeps the formulas readable. The corner assignment to `InnerX` therefore stays as it is, and so do the tick formulas. In `Run` I hold the box in a named variable, because both the check and the domain read it. `SetUpSheet(Sheet)` between them assigns the sheet to itself, so the box is still right afterwards.

The two loops become `GridLinesBetween`, which takes the two edges and the spacing as `long long`. It would be tempting to pass it the doubles that are now at hand, but the start value `(low / spacing + 1) * spacing` depends on integer division dropping the remainder. With doubles the quotient would keep its fraction and the start could miss the grid. The conversion to `double` therefore still happens as each position is stored.

With West 500000, East 500500 and a spacing of 100, the present loop starts at (5000 + 1) * 100 = 500100 and ends at 500400, which gives four eastings. `GridLinesBetween(500000, 500500, 100)` runs through the same arithmetic and returns the same four, with both edges left out. The northings go through the same function with South and North. The guard for a spacing of zero or less stays in `GridSheetMarks` ahead of both calls, so the helper never divides by zero there; its comment states that it needs a positive spacing.

The polygon comparison becomes `SameEdges` over two boxes, with the tolerance named once as `kEdgeTolerance`. A polygon whose west edge is at 500000.0004 differs from 500000 by 0.0004, which is below 0.001, so that edge matches under both forms. One at 500000.002 differs by 0.002 and is refused under both. The comparison remains strict. `found` is still tested first, so the sheet's edges are read only after a successful search. An envelope value that is not a number still fails, because the comparison with it is false.

Two details must not drift. Coordinates below zero are truncated toward zero by the division, and I keep that behaviour rather than change it silently; the comment about coordinates that are not negative moves along with the loop. The order of the marks matters too, since a caller may compare the returned vector: the eastings are still filled in ascending order, and the loop over them that adds the vertical ticks is untouched.

The existing test that calls `GridSheetMarks(sheet, 50, 2.5, 5)` goes through the shared loop for both axes, so it is the natural guard. A useful addition is a sheet whose height and width differ, because swapped axes could go unnoticed on a square one. For the sheet file, a polygon with one edge 0.0004 m off and another with one edge 0.002 m off would pin down the tolerance, ideally trying each of the four edges in turn.

@@ -25,6 +25,30 @@
 constexpr double kTickLength = 50;  // 0.1 mm
 constexpr double kCrossArm = 100;   // 0.1 mm
 
+//! A polygon's edge nearer than this to the sheet's edge lies on it.
+constexpr double kEdgeTolerance = 1e-3;  // metres
+
+//! The edges of \a sheet in map metres, in the order west, south, east, north.
+TPlaneBox GridSheetEdges(const TGridSheet& sheet) {
+  return {double(sheet.West), double(sheet.South), double(sheet.East()), double(sheet.North())};
+}
+
+//! True when all four edges of \a a and \a b agree within kEdgeTolerance.
+bool SameEdges(const TPlaneBox& a, const TPlaneBox& b) {
+  return std::abs(a.West - b.West) < kEdgeTolerance && std::abs(a.East - b.East) < kEdgeTolerance &&
+         std::abs(a.South - b.South) < kEdgeTolerance && std::abs(a.North - b.North) < kEdgeTolerance;
+}
+
+//! The whole multiples of \a spacing (> 0) strictly between the opposite sheet edges \a low and \a high.
+std::vector<double> GridLinesBetween(long long low, long long high, long long spacing) {
+  std::vector<double> positions;
+  // The division drops the remainder, so for coordinates that are not negative this starts at the
+  // first multiple beyond the low edge. From 500000 to 500500 with spacing 100 it runs from 500100
+  // to 500400; the edges are left out because the neatline lies there.
+  for (long long p = (low / spacing + 1) * spacing; p < high; p += spacing) positions.push_back(double(p));
+  return positions;
+}
+
 }  // namespace
 
 // Collects the grid lines strictly inside the sheet, then turns them into ticks and crosses. A
@@ -33,17 +57,10 @@
 std::vector<TSheetLine> GridSheetMarks(const TGridSheet& sheet, long long spacing, double tickLength, double crossArm) {
   std::vector<TSheetLine> lines;
   if (spacing <= 0) return lines;
-  const double west = double(sheet.West), east = double(sheet.East());
-  const double south = double(sheet.South), north = double(sheet.North());
+  const auto [west, south, east, north] = GridSheetEdges(sheet);
   // Sheet edges lie on the grid of the spacing; the lines between them are whole multiples of it.
-  std::vector<double> eastings, northings;
-  // The division drops the remainder, so for coordinates that are not negative this starts at the
-  // first multiple east of the west edge. With West 500000, East 500500 and spacing 100 it runs
-  // from 500100 to 500400; the edges are left out because the neatline lies there.
-  for (long long e = (sheet.West / spacing + 1) * spacing; e < sheet.East(); e += spacing)
-    eastings.push_back(double(e));
-  for (long long n = (sheet.South / spacing + 1) * spacing; n < sheet.North(); n += spacing)
-    northings.push_back(double(n));
+  const std::vector<double> eastings = GridLinesBetween(sheet.West, sheet.East(), spacing);
+  const std::vector<double> northings = GridLinesBetween(sheet.South, sheet.North(), spacing);
   for (double e : eastings) {
     lines.push_back({e, south, e, south + tickLength});
     lines.push_back({e, north - tickLength, e, north});
@@ -150,7 +167,7 @@
   Sheet = sheet;
   // The number goes under the sheet's name unless a subtitle of the operator's stands there.
   Job.Parameters.Subtitle1 = mOperatorSubtitle.isEmpty() ? NumberOf(sheet) : mOperatorSubtitle;
-  const double w = double(Sheet.West), e = double(Sheet.East()), s = double(Sheet.South), n = double(Sheet.North());
+  const auto [w, s, e, n] = GridSheetEdges(Sheet);
   // Corners run south-west, north-west, north-east, south-east. DrawGridSheet relies on that
   // order, taking 0 and 2 as opposite corners and 0 and 3 as the ends of the lower side.
   InnerX = {w, w, e, e};
@@ -162,10 +179,10 @@
   StartRun();
   const QString number = NumberOf(Sheet);
   if (number.isEmpty()) throw TessaroError(QStringLiteral("图幅超出公里格网图幅号的范围"));
-  CheckGridSystem(System->EpsgCode(),
-                  {double(Sheet.West), double(Sheet.South), double(Sheet.East()), double(Sheet.North())});
+  const TPlaneBox edges = GridSheetEdges(Sheet);
+  CheckGridSystem(System->EpsgCode(), edges);
   SetUpSheet(Sheet);
-  SetDomainAround(System, double(Sheet.West), double(Sheet.South), double(Sheet.East()), double(Sheet.North()));
+  SetDomainAround(System, edges.West, edges.South, edges.East, edges.North);
   QString name = number;
   PrepareOutput(name, System);
   TtkBaseClass::DrawSheet([this] { DrawGridSheet(); });
@@ -192,9 +209,7 @@
         const TItemStatus found = GridSheetAt((xmin + xmax) / 2, (ymin + ymax) / 2, denominator, kind, sheet);
         // The status is tested first, so sheet is compared only after a successful search. An edge
         // at 500000.0004 matches 500000, one at 500000.002 does not.
-        const bool onGrid =
-            found && std::abs(xmin - double(sheet.West)) < 1e-3 && std::abs(xmax - double(sheet.East())) < 1e-3 &&
-            std::abs(ymin - double(sheet.South)) < 1e-3 && std::abs(ymax - double(sheet.North())) < 1e-3;
+        const bool onGrid = found && SameEdges({xmin, ymin, xmax, ymax}, GridSheetEdges(sheet));
         if (!onGrid) {
           Record(TItemStatus::Failed(
               QStringLiteral("图幅文件%1中范围为 (%2, %3, %4, %5) 的面不是1:%6%7分幅的图幅, 没有生成图廓")
